The FlatMap tests repeat themselves. The random key formula stands twice in the comparison with the standard map, and its lookup turns a missing key into 0 in two different ways within one assertion. The test with chosen numbers spells out the same shift for every access and dereferences the result of `find` unchecked, so a lost number would crash the test instead of failing it. The watcher test writes out its map type three times. State each of these once, keep what the tests check and the sequence of random draws, and let a lost number show up as an ordinary failure.

The three tests are sound in what they check, but they are harder to read and to change than they need to be. In the comparison with `std::unordered_map`, the expression `(1 + random() % 700) * stride` is written once for the key that is changed and once for the key that is looked up. Both have to draw from the same range, because otherwise the lookups would rarely meet what was stored. Nothing but careful copying keeps them equal today.

The assertion in that loop is the densest line. `FlatMap::find` returns a pointer and the standard map returns an iterator, so the line holds two conditional expressions with opposite senses: one tests for something found, the other for `known.end()`. Both mean the same thing, namely the stored value or 0. I want one name for that meaning, with one overload per map type, so that the assertion simply compares two calls of `valueAt` with the same key.

Using 0 for a missing key is safe here, because `step` starts at 1 and every stored value is a `step`. A stored value can therefore never be mistaken for a missing one, and the helpers keep exactly the convention that the assertion already has. The overloads take their maps by const reference, which works because `FlatMap` has a const `find`. It also means that a lookup through `valueAt` cannot insert anything, whereas `operator[]` could.

I considered a small class that owns both maps and does the comparison itself. It would hide more, but an `ASSERT_EQ` inside a helper only returns from that helper, so the loop would go on after the first mismatch and could print thousands of failures. With plain functions that return values, `ASSERT_EQ` stays in the test body, still ends the test at the first difference and still reports `step`. For the same reason I leave `known.at(key)` in the `forEach` visitor alone: `at` throws for a key that the standard map does not have, while `valueAt` would return 0 and could agree with a wrongly stored 0.

The key formula needs some care with its type. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux platforms, and today the assignment to `uint32_t` truncates the product. Take `stride` 0x01000001 and a draw whose remainder by 700 is 299: the product is 300 * 16777217 = 5033165100, and the key becomes 738197804. The lambda `anyKey` therefore declares `uint32_t` as its return type, so the same draw gives 738197804 again. It captures `random` by reference, which matters just as much: a captured copy of the generator would not advance the one that decides between erasing and storing.

The order of the draws also stays as it is. One step draws the changed key, then the choice against 2 out of 5, then the key to look up. I keep `key` and `other` as named locals that are initialised in those same positions, so the generator runs through the same sequence for each stride. Calling `anyKey` directly inside the assertion for each map would be wrong, since the two maps would then be asked for different keys.

In the test with chosen numbers, `i << 14` appears for `probes` and again for the store, and the final lookup repeats the shift with `count / 2`. A lambda named `chosen` makes it plain that the three places speak of the same numbers. For `count / 2`, which is 65536, the key is 1073741824 before and after. If the map ever lost that key, the present line would dereference a null pointer and take the whole test program down. With `valueAt` the comparison is 0 against 65536, which is an ordinary failed expectation, and the limits on `most` and `all` are still evaluated after it.

The watcher test repeats `FlatMap<uint32_t, Pelmo::Ptr<Watcher>>` in the constructor, in the member and in the local variable. An alias inside `Watcher` is the simplest remedy, because the class name is already known there and no forward declaration is needed. Outside the class it reads `Watcher::Map`. The type is the same one, so the destructor's two lookups run against the same kind of map as before.

No new test case is needed, because every present check remains and the one lookup that could crash becomes a proper expectation. What a reviewer should confirm is that the limits of 1000 and `10u * count` are untouched, and that `probes` is still asked before the number is stored. The aliases `Numbers` and `StandardNumbers` serve the overloads and the first two tests. Everything stays in the anonymous namespace or within a test, so no other file can come to depend on it.

@@ -13,16 +13,31 @@
 namespace {
 
 using Tovo::NboAttrLog::FlatMap;
+using Numbers = FlatMap<uint32_t, uint64_t>;
+using StandardNumbers = std::unordered_map<uint32_t, uint64_t>;
+
+// What is stored under a key, 0 when nothing is: the tests store no 0 themselves.
+uint64_t valueAt(const Numbers& map, uint32_t key) {
+  const uint64_t* found = map.find(key);
+  return found ? *found : 0;
+}
+
+uint64_t valueAt(const StandardNumbers& map, uint32_t key) {
+  const auto found = map.find(key);
+  return found == map.end() ? 0 : found->second;
+}
 
 // Numbers in a row, numbers that all want the same place, and both mixed.
 TEST(FlatMap, HoldsWhatTheStandardMapHolds) {
   for (const uint32_t stride : {1u, 64u, 1u << 20, 0x01000001u}) {
     SCOPED_TRACE(stride);
     std::mt19937 random(stride);
-    FlatMap<uint32_t, uint64_t> map;
-    std::unordered_map<uint32_t, uint64_t> known;
+    // So few that what is asked for has often been stored.
+    const auto anyKey = [&]() -> uint32_t { return (1 + random() % 700) * stride; };
+    Numbers map;
+    StandardNumbers known;
     for (uint64_t step = 1; step <= 20000; ++step) {
-      const uint32_t key = (1 + random() % 700) * stride;
+      const uint32_t key = anyKey();
       if (random() % 5 < 2) {
         map.erase(key);
         known.erase(key);
@@ -30,10 +45,8 @@
         map[key] = step;
         known[key] = step;
       }
-      const uint32_t other = (1 + random() % 700) * stride;
-      const uint64_t* found = map.find(other);
-      const auto wanted = known.find(other);
-      ASSERT_EQ(found ? *found : 0, wanted == known.end() ? 0 : wanted->second) << step;
+      const uint32_t other = anyKey();
+      ASSERT_EQ(valueAt(map, other), valueAt(known, other)) << step;
     }
     map.forEach([&](uint32_t key, uint64_t value) {
       EXPECT_EQ(known.at(key), value);
@@ -48,17 +61,19 @@
 
 // A peer that chooses its numbers well must not make each message cost what all before it cost.
 TEST(FlatMap, ChosenNumbersStayCheap) {
-  FlatMap<uint32_t, uint64_t> map;
+  // They are all alike in their low bits.
+  const auto chosen = [](uint32_t i) { return i << 14; };
+  Numbers map;
   constexpr uint32_t count = 1 << 17;
   size_t most = 0;
   size_t all = 0;
   for (uint32_t i = 1; i <= count; ++i) {
-    const size_t steps = map.probes(i << 14);
+    const size_t steps = map.probes(chosen(i));
     most = std::max(most, steps);
     all += steps;
-    map[i << 14] = i;
+    map[chosen(i)] = i;
   }
-  EXPECT_EQ(*map.find(count / 2 << 14), count / 2);
+  EXPECT_EQ(valueAt(map, chosen(count / 2)), count / 2);
   EXPECT_LT(most, 1000u);
   EXPECT_LT(all, 10u * count);
 }
@@ -66,14 +81,15 @@
 // What is erased may be the last reference to something that looks into the map when it goes.
 TEST(FlatMap, ValuesThatLookAtTheMapWhenTheyGo) {
   struct Watcher : Pelmo::Node {
-    explicit Watcher(FlatMap<uint32_t, Pelmo::Ptr<Watcher>>& map) : map_(map) {}
+    using Map = FlatMap<uint32_t, Pelmo::Ptr<Watcher>>;
+    explicit Watcher(Map& map) : map_(map) {}
     ~Watcher() override {
       EXPECT_EQ(map_.find(7), nullptr);
       EXPECT_NE(map_.find(8), nullptr);
     }
-    FlatMap<uint32_t, Pelmo::Ptr<Watcher>>& map_;
+    Map& map_;
   };
-  FlatMap<uint32_t, Pelmo::Ptr<Watcher>> map;
+  Watcher::Map map;
   map[8] = nullptr;
   map[7] = Pelmo::Ptr<Watcher>::adopt(new Watcher(map));
   map.erase(7);
